On a terminal, the drawing's progress line says how many tile rows are done and how long it has run, but not how much longer it will take. The row count is a poor guide: rows of bare background go by in a moment, while rows full of objects are slow. Once the drawing has run for about a second, the line should also give a rough time left that takes into account how the objects are spread over the picture. The last row needs no estimate. Leave no stray characters when the line gets shorter, and print nothing extra where standard error is no terminal.

The progress line is formatted in `Progress::row` from three values: the tile row just finished, the number of rows and the seconds since the start. Someone waiting for a long picture has to work out the rest in their head. The only scale the line offers them is the row count, and that scale assumes every row costs the same.

That assumption fails for ordinary scenes. A tile that no object reaches is only filled with background, while a tile with objects has its pixels searched and shaded. A picture with empty sky above a molecule therefore races through its first rows and then slows down sharply. An estimate that divides elapsed time by rows would be wrong in just the scenes where people want one, so I need a measure of work per row.

The scene already holds what I need for that. `st.lists.kount`, indexed through `st.lists.k(ix, iy)`, gives the number of objects reaching each image tile, and binning has filled it before any drawing starts. I give an empty tile a weight of 1 and a tile with objects a weight of 50 plus its object count, with the count capped at 200. The cap is there because a pixel's walk down a list ordered by depth usually ends long before a long list does. These weights are a judgement about relative cost rather than a measurement, and the comment beside them says so.

`work_through_rows` adds the weights up from the top, so that entry `iy` holds the work of rows 1 to `iy` and the last entry holds the total. The time left is then the elapsed time multiplied by the work still to do and divided by the work done. Each tile weighs at least 1, so the divisor is positive as soon as one row is finished.

Take a grid of 10 by 10 tiles whose first five rows are empty and whose other five have 50 objects in every tile. An empty row weighs 10 and a full one 1000, which makes 5050 in all. Suppose row 6 is finished after 2.0 s. At present the line reads " Drawing: tile row 6 of 10, 2.0 s". With the weights, 1050 units are done and 4000 remain, which gives about 7.6 s, so the line ends in ", about 8 s left". Counting rows alone would have promised about 1.3 s.

I considered timing only the most recent rows instead, which needs no weights at all. That would react to a change in cost only after the slow rows have begun, whereas the object counts are known in advance. It would also be jumpy, because with several workers the strips are drawn side by side and can finish in bursts. The cumulative ratio is steadier and needs just one small array. With several workers, part of the later rows may already be drawn when a row is reported, so the figure leans a little high early on, which is the safer direction for a rough guess.

The first moments are too noisy to say anything useful, since the elapsed time then includes starting up and perhaps a single row. `seconds_left` therefore returns 0 until one second has passed, and `row` leaves the estimate out when it gets 0. A short drawing keeps the line it has now, character for character. The last row also yields 0, because nothing remains to be drawn after it.

The estimate brings one problem that the present line hardly has. Row number and elapsed time only grow, so each line is at least as long as the one before it, and the leading carriage return is enough to overwrite it. A time left shrinks, for example from "10 s" to "9 s", and on the last row the whole suffix disappears. Without padding, the tail of the longer line would stay on the screen. I therefore fill a shorter line with blanks up to `width_`, which keeps the widest width so far. Erasing the line probably relies on that same value, so its meaning must not change.

The text of the remaining time should suit its size. Below two minutes I show whole seconds, rounded up so that a positive estimate never reads "0 s". Below two hours I show minutes, and beyond that hours with one decimal. For instance, 150 s or more of a few minutes' work needs no precision in seconds, because the guess is not that good. The helper returns a `std::string` built from the terminated buffer, so even an absurdly large figure would only be cut short. `std::ceil` needs `<cmath>`, which I include explicitly.

`Progress` now takes the `SceneState` rather than the sink and a row count, because it needs the tile lists as well. The pass over the tiles runs only if the sink is a terminal, so redirected output costs nothing extra and still gets no progress line. The clock starts after that pass, just before the drawing. The class is local to this source, and `draw_all` keeps its signature, so the benchmark that calls it with its own workspace and the driver that goes through `pixel_loop` are unaffected.

The weights ignore some things that also cost time, such as transparent layers, shadows and silhouette lines. Where those are spread much like the objects, they largely cancel out in the ratio. Modelling them would mean more invented constants for little gain in a line that says "about", so I leave them out.

A test can use a string sink that claims to be a terminal, together with a `row_out` callback that sleeps long enough for the drawing to pass one second. It should pin down that a middle row then carries " left", that the final row does not, and that no progress line is shorter than the longest one before it. A quick drawing into the same sink should show no estimate, and a plain sink should receive no progress text. Exact figures should not be checked, because they depend on the clock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -114,20 +115,65 @@
 
 namespace {
 
-// The progress line of the pixel loop on a terminal: tile rows done and
-// the time so far, redrawn in place and erased before the closing lines.
+// Rough weights of a tile's drawing for the time left, a judgement and not
+// a measurement: one that no object reaches is only filled, any other is
+// searched and shaded, and its list counts up to a length that the walks
+// seldom pass.
+constexpr int EMPTY_TILE = 1;
+constexpr int DRAWN_TILE = 50;
+constexpr int LONG_LIST = 200;
+
+// The weights of the tile rows added up from the top: entry iy is the work
+// of rows 1..iy, the last entry that of the whole picture.
+std::vector<double> work_through_rows(const SceneState& st) {
+    const Raster& r = st.raster;
+    std::vector<double> through(static_cast<size_t>(r.nty) + 1, 0.0);
+    for (int iy = 1; iy <= r.nty; ++iy) {
+        double row = 0;
+        for (int ix = 1; ix <= r.ntx; ++ix) {
+            const int n = st.lists.kount[st.lists.k(ix, iy)];
+            row += n > 0 ? DRAWN_TILE + std::min(n, LONG_LIST) : EMPTY_TILE;
+        }
+        through[static_cast<size_t>(iy)] = through[static_cast<size_t>(iy - 1)] + row;
+    }
+    return through;
+}
+
+// A rough time in the unit that suits it: seconds (rounded up, never 0 s)
+// below two minutes, minutes below two hours, then hours.
+std::string time_text(double s) {
+    char b[32];
+    if (s < 120)
+        std::snprintf(b, sizeof b, "%.0f s", std::ceil(s));
+    else if (s < 7200)
+        std::snprintf(b, sizeof b, "%.0f min", s / 60);
+    else
+        std::snprintf(b, sizeof b, "%.1f h", s / 3600);
+    return b;
+}
+
+// The progress line of the pixel loop on a terminal: tile rows done, the
+// time so far and about how much is left, redrawn in place and erased
+// before the closing lines.
 class Progress {
 public:
-    Progress(Sink& err, int rows) : err_(err), rows_(rows), on_(err.is_terminal()) {
+    explicit Progress(const SceneState& st) : err_(st.err), rows_(st.raster.nty), on_(err_.is_terminal()) {
+        if (on_) through_ = work_through_rows(st);
         start_ = std::chrono::steady_clock::now();
     }
     void row(int done) {
         if (!on_) return;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         char b[96];
-        int n = std::snprintf(b, sizeof b, "\r Drawing: tile row %d of %d, %.1f s", done, rows_, s);
-        width_ = std::max(width_, n - 1);
-        err_.put(std::string(b, static_cast<size_t>(n)));
+        const int n = std::snprintf(b, sizeof b, "\r Drawing: tile row %d of %d, %.1f s", done, rows_, s);
+        std::string line(b, static_cast<size_t>(n));
+        const double left = seconds_left(done, s);
+        if (left > 0) line += ", about " + time_text(left) + " left";
+        // Blanks over what a longer line before this one would leave behind.
+        const int width = static_cast<int>(line.size()) - 1;  // without the carriage return
+        if (width < width_) line.append(static_cast<size_t>(width_ - width), ' ');
+        width_ = std::max(width_, width);
+        err_.put(line);
         shown_ = true;
     }
     void erase() {
@@ -137,12 +183,24 @@
     }
 
 private:
+    static constexpr double FIRST_ESTIMATE = 1.0;  // seconds of drawing before a time left is given
+
+    // The seconds that the rows after done should take, going by the s
+    // seconds of those up to it; 0 when it is too early to tell and after
+    // the last row.
+    double seconds_left(int done, double s) const {
+        if (s < FIRST_ESTIMATE || done >= rows_) return 0;
+        const double drawn = through_[static_cast<size_t>(done)];
+        return s * (through_.back() - drawn) / drawn;
+    }
+
     Sink& err_;
     int rows_;
     bool on_;
     bool shown_ = false;
     int width_ = 0;
     std::chrono::steady_clock::time_point start_;
+    std::vector<double> through_;  // work_through_rows, filled on a terminal only
 };
 
 }  // namespace
@@ -231,7 +289,7 @@
 
 void draw_all(const SceneState& st, DrawWorkspace& ws, DrawState& ds, const RowOut& row_out) {
     const Raster& r = st.raster;
-    Progress progress(st.err, r.nty);
+    Progress progress(st);
     try {
         draw_tiles(
             static_cast<int>(ws.contexts.size()), r.ntx, r.nty,
